The font tests accept a text as drawn when any pixel of it is coloured, so one visible glyph hides blank ones beside it. The check commented "no stand-in" does not test that, and the face that is not installed is never drawn, although its comment says it is. Make these tests fail when a visible character draws nothing, or when a listed text is silently drawn in the gothic. Also cover texts a face can show only in part, and drawing a text no font can show, without leaking the test's surface when drawing throws.

The weak point is `InkOf`. It counts coloured pixels over a whole text, and the tests only ask for a count above 0. That proves at least one glyph is drawn, not that each is. For "総合評価" in Georgia at 24 points, three blank kanji beside one good one still give a positive count, and `EXPECT_GT` passes. These tests exist to catch exactly that kind of hole in a caption.

`Covers` and `FaceCovers` are asserted for the listed texts, and they are meant to reject blank glyphs. However, they are the runtime's own judgement, and the ink count is the independent look at the pixels. If the coverage logic has a fault, a check that accepts one good glyph cannot expose it. I therefore want the pixel check to work character by character.

Raising the threshold, for example to some number of pixels per character, is the obvious alternative. It would need a guess for each face and size, and a dense kanji could still pay for a blank neighbour. Drawing each visible character by itself and asking for any ink needs no such number. Collecting the characters that fail into a string also makes the failure message useful: if only "価" is blank, the comparison with "" shows "価", where the present line sees a positive count and passes.

Splitting the text has to respect UTF-8, because a kanji takes three bytes and single bytes cannot be drawn on their own. `Decode` returns code points, which I would have to encode again before calling `Draw`. It is simpler to start a new character at each byte that is not a continuation byte. The ordinary space and the full-width space U+3000 must be left out, since they are rightly blank. "Load 総合評価" therefore gives eight characters to check: four letters and four kanji.

Drawing every character on the present 2000 by 200 surface means scanning 400,000 pixels each time, which is wasteful over a whole list of texts. I make the width a parameter that defaults to 2000, so whole texts are measured as before, and use 200 for single characters. `FontChoice` sizes are in points at 96 dpi, so even a 48-point character is about 64 pixels and fits easily.

The comment in the list test claims the text is drawn "in that very face (no stand-in)", yet positive ink and a positive width are equally true of a stand-in. `FontFor` returns the opened font, so I can compare it with the font the gothic gives at the same size and style. Where `FontFileFor` names different files for the two faces, the fonts must differ. Where both faces map to one file, as they trivially do for the gothic itself, the comparison means nothing and is skipped. For the gothic side I ask for "点", an ordinary kanji, so its own answer should not depend on a fallback.

The fallback test has a similar mismatch. Its comment on the face that is not installed says the text is drawn, but the assertions only check coverage and compare file names and font pointers. I draw "得点" there too and expect no blank characters. The Georgia case keeps its ink count and gains the per-character check.

A text that a face can show only in part is worth pinning as well. With "総合評価" the serif face lacks every character, so a coverage check that looked only at the first one would still pass. "Load 総合評価" begins with letters Georgia has, so the whole text must be refused and moved to the gothic as one font, while "Load" alone stays out of the gothic. In the same spirit, the coverage test gets U+FFFF both after and before an "A": "A" alone is covered, and both combinations must be refused. The runtime's stated rule is that a text a face cannot show whole goes to a Japanese face that can, so these expectations should hold today.

The error case checks only `FontFor`, although the promise is about drawing. `Draw` probably resolves its font through `FontFor`, and its documented behaviour is to raise an error rather than draw tofu, so I expect `forms::Error` from drawing "A" followed by the private-use character as well. That exposes a flaw in the helper: `InkOf` calls `SDL_FreeSurface` at its end, so an exception from `Draw` skips it and leaks the surface. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter releases the surface on both paths and needs only `<memory>`.

One limit remains. A tofu box is ink too, so the per-character check finds blank glyphs but not missing ones drawn as boxes. The coverage assertions and the expected error still have that job, which is why I keep all of them beside the new checks. The program's own behaviour does not change; only what these tests notice does.

@@ -2,6 +2,7 @@
 // blank, in the face its layout names; faces map through our alias table;
 // a face that is missing or lacks a glyph gives way to a Japanese face that
 // has it, and a text no font can show is an error, never tofu.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,19 +107,47 @@
     return texts;
 }
 
-// Pixels the text colours when drawn on a cleared surface.
-int InkOf(const forms::FontChoice& choice, const std::string& text) {
-    SDL_Surface* s = forms::NewSurface(2000, 200);
-    forms::Fill(s, nullptr, forms::kBlack);
-    forms::fonts::Draw(s, 0, 0, choice, text, forms::kWhite);
+// Pixels the text colours when drawn on a cleared surface of that width.
+int InkOf(const forms::FontChoice& choice, const std::string& text, int width = 2000) {
+    // Freed also when Draw throws.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(forms::NewSurface(width, 200),
+                                                                     &SDL_FreeSurface);
+    forms::Fill(s.get(), nullptr, forms::kBlack);
+    forms::fonts::Draw(s.get(), 0, 0, choice, text, forms::kWhite);
     int ink = 0;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
             if ((reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] &
                  0xFFFFFF) != 0)
                 ++ink;
-    SDL_FreeSurface(s);
     return ink;
+}
+
+// The characters of a UTF-8 text, each a string of its own, without the
+// spaces (ordinary and full-width), which are rightly blank.
+std::vector<std::string> VisibleCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    std::erase_if(characters, [](const std::string& c) {
+        return c == " " || c == "\xE3\x80\x80";  // U+3000
+    });
+    return characters;
+}
+
+// The visible characters of the text that colour nothing when drawn alone;
+// ink of the whole text would hide a blank glyph among good ones.
+std::string BlankCharacters(const forms::FontChoice& choice, const std::string& text) {
+    std::string blank;
+    for (const std::string& c : VisibleCharacters(text))
+        if (InkOf(choice, c, 200) == 0) blank += c;
+    return blank;
 }
 
 TEST_F(FormsTest, EveryTextOfTheProgramHasEveryGlyphInTheFaceItsLayoutNames) {
@@ -128,9 +157,15 @@
         ASSERT_TRUE(forms::fonts::Find(t.face, t.bold, t.italic, &match));
         EXPECT_TRUE(forms::fonts::Covers(match, t.text));
         EXPECT_TRUE(forms::FaceCovers(t.face, t.text));
-        // Drawn in that very face (no stand-in), and something is drawn.
+        // Drawn in that very face, not in the gothic that stands in for others
+        // (unless the face maps to the gothic's own file).
         const forms::FontChoice choice{t.face, t.points, t.bold, t.italic};
+        const forms::FontChoice stand_in{kGothic, t.points, t.bold, t.italic};
+        if (forms::FontFileFor(t.face, t.bold, t.italic) != forms::FontFileFor(kGothic, t.bold, t.italic))
+            EXPECT_NE(forms::fonts::FontFor(choice, t.text), forms::fonts::FontFor(stand_in, "点"));
+        // The text is drawn, and so is each visible character of it.
         EXPECT_GT(InkOf(choice, t.text), 0);
+        EXPECT_EQ(BlankCharacters(choice, t.text), "");
         EXPECT_GT(forms::fonts::Measure(choice, t.text).x, 0);
     }
 }
@@ -159,19 +194,34 @@
     EXPECT_FALSE(forms::FaceCovers("No Such Face", "abc"));
     EXPECT_EQ(forms::FontFileFor("No Such Face", false, false), forms::FontFileFor("ＭＳ Ｐゴシック", false, false));
     EXPECT_EQ(forms::fonts::FontFor({"No Such Face", 24, false, false}, "得点"), forms::fonts::FontFor(gothic, "得点"));
+    EXPECT_EQ(BlankCharacters({"No Such Face", 24, false, false}, "得点"), "");
     // Installed but without the glyphs: the serif face has no kanji.
+    const forms::FontChoice serif{"Georgia", 24, false, false};
     EXPECT_FALSE(forms::FaceCovers("Georgia", "総合評価"));
-    EXPECT_EQ(forms::fonts::FontFor({"Georgia", 24, false, false}, "総合評価"), forms::fonts::FontFor(gothic, "総合評価"));
-    EXPECT_GT(InkOf({"Georgia", 24, false, false}, "総合評価"), 0);
+    EXPECT_EQ(forms::fonts::FontFor(serif, "総合評価"), forms::fonts::FontFor(gothic, "総合評価"));
+    EXPECT_GT(InkOf(serif, "総合評価"), 0);
+    EXPECT_EQ(BlankCharacters(serif, "総合評価"), "");
+    // With the glyphs for a part of the text only: all of it gives way.
+    const std::string mixed = "Load 総合評価";
+    EXPECT_NE(forms::fonts::FontFor(serif, "Load"), forms::fonts::FontFor(gothic, "Load"));
+    EXPECT_FALSE(forms::FaceCovers("Georgia", mixed));
+    EXPECT_EQ(forms::fonts::FontFor(serif, mixed), forms::fonts::FontFor(gothic, mixed));
+    EXPECT_EQ(BlankCharacters(serif, mixed), "");
     // A character no installed font has is an error, not a box.
     const std::string unassigned = "\xF3\xBF\xBF\xBD";  // U+FFFFD, private use
     EXPECT_THROW(forms::fonts::FontFor(gothic, "A" + unassigned), forms::Error);
+    EXPECT_THROW(InkOf(gothic, "A" + unassigned), forms::Error);
 }
 
 TEST_F(FormsTest, BlankGlyphsDoNotCountAsCovered) {
     // White space is expected to be blank; a visible character is not.
     EXPECT_TRUE(forms::FaceCovers("ＭＳ Ｐゴシック", "　 "));
-    EXPECT_FALSE(forms::FaceCovers("Georgia", "\xEF\xBF\xBF"));  // U+FFFF, a non-character
+    const std::string non_character = "\xEF\xBF\xBF";  // U+FFFF
+    EXPECT_FALSE(forms::FaceCovers("Georgia", non_character));
+    // One such character spoils the text, wherever it stands.
+    EXPECT_TRUE(forms::FaceCovers("Georgia", "A"));
+    EXPECT_FALSE(forms::FaceCovers("Georgia", "A" + non_character));
+    EXPECT_FALSE(forms::FaceCovers("Georgia", non_character + "A"));
     EXPECT_EQ(forms::fonts::Decode("a\xE3\x81\x82\xFF"), (std::u32string{U'a', 0x3042, 0xFFFD}));
 }
 
